Between its periodic reads, `launchdPIDs()` repeats the set of service pids it found last time. A service that stops stays in that set for up to nine ticks. One that restarts is missing under its new pid, and a pid the kernel has given to an unrelated process still counts as a service. We want the set to follow the sampled process table: ended services drop out at the next sample, and a process newly started under process 1 or the service manager makes the set current again without waiting. The regular read on every tenth tick should stay.

`launchdPIDs()` reads the service pids from `Platform::ServiceManager::servicePids` when `tick % 10` is 1 or when `cachedLaunchd_` is empty. On any other tick it returns `cachedLaunchd_` as it stands. Meanwhile `sampleProcesses()` stores a new table in `lastTable_` each time it runs, and nothing there touches the cached set. So the table moves on with each sample, while the set of pids that describes it can be nine ticks old.

Suppose tick 1 caches 812, 940 and 1207, and the service behind 940 is restarted before the sample of tick 4, coming back as 5310. Under the present lines, `launchdPIDs(4)` returns 812, 940 and 1207, and so does each call up to tick 10. The process 5310 is in the table but not in the set until tick 11, and 940 is in the set although no such process exists.

The quieter case is a reused pid. If 940 ends and the kernel later gives 940 to a command started from a shell, the cached set claims that command as a service until the next read. A pid on its own does not identify a process over time, but a pid together with a start time does. The rows of the table carry both, since `startTime` is one of the fields a process sample is filled from.

The simplest remedy would be to drop the cache and call `servicePids` on each tick. I don't want that, because the ten-tick rhythm exists to keep that call rare, and it runs directly in the coroutine rather than on a strand. I haven't measured its cost, but it probably involves more than walking the table. A shorter interval only makes the wrong period shorter and pays for it on quiet ticks as well.

The better source of truth is already at hand. When `sampleProcesses()` resumes, `lastTable_` still holds the previous table and the local `table` holds the new one, so comparing the two shows which processes ended and which started. That needs no new member, only the old table kept in a local for a moment, which `std::exchange` does neatly.

From the comparison I take two decisions. A cached pid that is absent from the new table, or present with a different start time, leaves the set. If a process that is new in this table has a parent among `reaperPIDs()`, the set becomes empty. `launchdPIDs()` already treats an empty cache as a reason to read on any tick, so emptying it is the existing way to request a read and its condition can stay as it is.

Using the reapers as the trigger follows from how services start: the service manager or process 1 is normally the parent of a service's main process. A compiler run from a terminal has the shell as its parent, so it doesn't cause a read. A daemon that detaches itself and appears for the first time as a child of process 1 does cause one, and so does an orphan that was never sampled under its first parent. Those reads are harmless, though a machine that produces such processes constantly would read more often than today.

With the new lines, the restart example goes differently. The sample of tick 4 sees 5310 for the first time with the service manager as its parent, so the set is emptied and `launchdPIDs(4)` reads again, now from a table that contains 5310. If 940 simply stops and nothing new starts under a reaper, the set becomes 812 and 1207 without any read. If 940 is reused under a shell, the start times differ and 940 leaves the set in the same way.

One detail in the pruning needs care. A cached pid may be missing from the previous table, for example if the service manager reports a process that started just after that table was taken. When such a pid turns up in the new table there is no earlier start time to compare with, and removing it would punish a correct entry. So a pid counts as ended only if it is gone now or if both tables know it with different start times.

The order inside `sampleProcesses()` matters too. I bring the cached set in line right after the table is stored and before `ws.update()`. The Workspace probably signals launches and terminations from within that call, and a slot that asks for the service pids at that point should find a set that matches the table. It also keeps the member accesses directly behind the check on `self`, so nothing of the object is used once slots have had a chance to run.

The price of that order is that `reaperPIDs()` answers with the service manager known from the previous update. That is acceptable. On the first sample the cached set is normally empty, so there is nothing to correct and the next call reads anyway. If a manager is replaced while the program runs, the new one is normally itself a new child of process 1, which empties the set by the same rule.

The regular read stays because the comparison can't see everything. A process may be sampled in the instant before the service manager has finished registering it, or a service may hand over to a process that was started by something other than a reaper. The read on ticks 1, 11, 21 and so on corrects those cases as it does now. If the platform ever returned an empty table, the set would be emptied, and the next good table would make the children of the reapers look new, so the state recovers by itself.

For types, I take the start time from `Core::ProcessSample::startTime`, because the table's own field already converts to it in this coroutine, and I leave the table type to a template parameter. The comparison relies on a process reporting the same start time in two successive tables. That still has to be checked in the platform layer. If the value wobbled, the result would be extra reads and not wrong pids, since mismatches shrink or empty the set. Building two hashes per sample is linear in the number of processes, and it's skipped when the cached set is empty.

A test should pin down the transitions that matter: a service that stops disappears after the next sample on a tick such as 4, a service started between reads appears on such a tick, and a child of an ordinary process causes no change to the set. Pid reuse is hard to force with live processes, so that rule would need crafted tables. The comments on the cache, on the reapers and at the top all describe when the set is read or what the reapers are for, so they have to tell the new story as well.

@@ -3,7 +3,9 @@
  * Workspace. The process table and the memory figures are read on strands, and the coroutines then
  * convert the results into Core types. Sampling processes also stores the raw table and updates
  * the Workspace, and launchdPIDs() works from that stored table, so it sees processes only as of
- * the last sampleProcesses().
+ * the last sampleProcesses(). Each new table is also compared with the one before it, which keeps
+ * the cached service pids in step: a service that has ended leaves the set, and a new child of
+ * process 1 or of the service manager empties it, so that the next launchdPIDs() reads it afresh.
  */
 #include "Ferrowick/SystemSources.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <unistd.h>
+#include <utility>
 
 SystemSources::SystemSources(QObject *parent) : SamplerSources(parent)
 {
@@ -38,6 +43,67 @@
     processStrand_.waitForDone();
     memoryStrand_.waitForDone();
 }
+
+namespace {
+
+// A pid alone does not name a process for long, as the kernel hands it out again after an exit.
+// The pid and the start time together do.
+using StartTimes = QHash<qint32, decltype(Core::ProcessSample::startTime)>;
+
+template <typename Table>
+StartTimes startTimesByPid(const Table &table)
+{
+    StartTimes startTimes;
+    startTimes.reserve(table.size());
+    for (const auto &p : table)
+        startTimes.insert(p.pid, p.startTime);
+    return startTimes;
+}
+
+// Whether the process that has the pid in `now` is missing from `before`: the pid was free then, or
+// it belonged to another process.
+bool hasStarted(qint32 pid, const StartTimes &before, const StartTimes &now)
+{
+    const auto then = before.constFind(pid);
+    return then == before.cend() || *then != now.value(pid);
+}
+
+// Whether the pid is free in `now` or has passed to another process since `before`. A pid that only
+// `now` knows has not ended: it may have been reported just after `before` was taken.
+bool hasEnded(qint32 pid, const StartTimes &before, const StartTimes &now)
+{
+    const auto current = now.constFind(pid);
+    if (current == now.cend())
+        return true;
+    const auto then = before.constFind(pid);
+    return then != before.cend() && *then != *current;
+}
+
+// What is still known of the service pids once the `previous` table has given way to `current`.
+// Services are started by the reapers, so a new child of one of them may be a service that the set
+// lacks; the result is then empty, which makes launchdPIDs() read the set again. Otherwise the
+// services that have ended are left out.
+template <typename Table>
+QSet<qint32> servicesAfter(const QSet<qint32> &services, const Table &previous, const Table &current,
+                           const QSet<qint32> &reapers)
+{
+    if (services.isEmpty())
+        return services;
+    const StartTimes before = startTimesByPid(previous);
+    const StartTimes now = startTimesByPid(current);
+    for (const auto &p : current) {
+        if (reapers.contains(p.ppid) && hasStarted(p.pid, before, now))
+            return {};
+    }
+    QSet<qint32> running;
+    for (const qint32 pid : services) {
+        if (!hasEnded(pid, before, now))
+            running.insert(pid);
+    }
+    return running;
+}
+
+} // namespace
 
 QCoro::Task<SamplerSources::ProcessReading> SystemSources::sampleProcesses()
 {
@@ -55,7 +121,10 @@
     ProcessReading reading;
     if (!self)
         co_return reading;
-    lastTable_ = table;
+    const auto previousTable = std::exchange(lastTable_, table);
+    // The cached service pids follow the table at once, before the Workspace can signal a change, so
+    // a slot that asks for them finds the two in step. The reapers are those of the last update.
+    cachedLaunchd_ = servicesAfter(cachedLaunchd_, previousTable, lastTable_, reaperPIDs());
     Workspace &ws = Workspace::shared();
     ws.update(table, uid, Platform::X11Session::activeWindowPid());
     reading.processes.reserve(table.size());
@@ -109,7 +178,10 @@
 QCoro::Task<QSet<qint32>> SystemSources::launchdPIDs(qint64 tick)
 {
     // The set is read afresh on ticks 1, 11, 21 and so on, and served from the cache in between.
-    // An empty cache is not trusted as an answer: it forces a new read on any tick.
+    // An empty cache is not trusted as an answer: it forces a new read on any tick. That is also how
+    // sampleProcesses() asks for one, by emptying the cache when a service may have started. The
+    // regular read remains for the services that the comparison of two tables cannot reveal, such as
+    // one that was sampled before the service manager had registered it.
     if (tick % 10 != 1 && !cachedLaunchd_.isEmpty())
         co_return std::as_const(cachedLaunchd_);
     cachedLaunchd_ = Platform::ServiceManager::servicePids(lastTable_, uid_);
@@ -137,7 +209,8 @@
 QSet<qint32> SystemSources::reaperPIDs()
 {
     // Process 1 is in the set from the start, as orphaned processes are handed to it by default;
-    // the service manager joins it when its pid is known.
+    // the service manager joins it when its pid is known. Both also start the services, so
+    // sampleProcesses() takes a new child of either as the sign of a service that may have started.
     QSet<qint32> reapers{1};
     if (auto manager = Workspace::shared().serviceManagerPid())
         reapers.insert(*manager);
